The settings-document fuzz target reads its input in chunks of varying size, but it never checks that the chunk size makes no difference. A reader that mishandles a line split between two chunks could store other items, return another result or count skipped lines differently, and the run could still pass. Each text the target reads, plain or as a root document, should give the same result, read report and document whether it arrives in chunks or whole. The return value should also agree with whether any items were stored. The existing round-trip checks must stay.

The target feeds the raw input to ParseInChunks once for each of the two root names and once as a plain document. It ignores the return value each time and then walks the result. The only comparisons come later: the plain document is written out as once, which is read into second and written as twice, and twice must then survive another read unchanged. So the raw input, which is the interesting text, is read in chunks without anything to compare that read with.

That leaves a gap in what a failure can look like. Suppose the reader loses a byte when a chunk boundary falls inside a malformed line. The document in first is then wrong, but it is still a valid document, so its own text round-trips and every check holds. The last read, of twice, does go through ParseInChunks and is compared with a document that came from ParseText. However, that text comes from the writer, so it exercises little of what hand-edited or damaged input contains. For the two root reads there is no later comparison at all, because the plain read simply replaces their content.

The most direct oracle is the reader itself. ParseText takes the whole text from memory and ParseStream takes it from any byte source, and the class describes the two as the same reader. I can therefore read every text both ways and require equal outcomes. The alternative is a small model of the format inside the target that predicts the items, but it would repeat the parser's rules and have to follow them whenever they change. Comparing two reads needs no knowledge of the format, and it applies to malformed input as well as to good input.

Equal outcomes have to mean more than equal text. The document reports what it skipped in SettingsReadReport, and a chunking error can show up there alone. Take an input that is a single line of 300 characters, with a chunk size of 1. The reader accepts lines of at most 250 characters, so the document stays empty. If the chunked read left longLines at 0 where the whole read counted 1, the present checks would still pass, because an empty document is all they look at. With the comparison, both reports must show the same count, so that difference aborts the run. The same goes for rejectedLines, droppedItems and cutValues.

Section names deserve a comparison of their own. A name that is entered before an item fails to be stored stays in the table, so a section can occupy a slot without owning any item. The item count and the checksum cannot reveal a difference there, and the written text may not either. I compare the 100 slots through GetSectionName, and I compare the copied names only where the slot is used, because the buffers are not initialised for an unused slot.

The return value has a contract that can be checked without a second read. A read returns 1 when it stored at least one item and the text did not end inside a group, and a text that does end inside a group leaves the document empty. It follows that the result is 1 exactly when ItemCount is above 0. For a text with one good item that stops before its group closes, the result must be 0 and the count must be 0. Today a result of 0 with one item left behind would go unnoticed, since the value is discarded.

The two static documents are enough for this, because every read empties its document first. The order of use does need care, though. The check that second holds no more items than first relies on first still holding the document that once was written from. If once is now read into both documents, that count is overwritten, so I save it beforehand and compare against the saved number. The count and checksum taken before the read of twice are already saved in items and checksum, so the final three checks keep their meaning.

The cost is speed. Each text is parsed a second time, and both documents are written out for the comparison, so a run handles fewer inputs per second. I accept that, because the inputs that were only checked for crashes now have a real expectation behind them. Comparing the cheap values first also means that most mismatches abort before any text is built.

The target is itself the test, so nothing separate has to pin this down. Useful seeds for it would be a line ending in CR LF, a line just over the length limit, and a text cut off inside a group, each with a small chunk size. The comment at the top should state the new expectation, since it is where the target's promises are listed.

@@ -1,6 +1,8 @@
 // Fuzz target of the settings-document reader: any bytes, read plain and as root documents, in
 // read chunks of every size. Besides not crashing, a document read back from its own text must
 // come out the same: write, read, write again gives the same text, items and checksum.
+// Nor may the chunk size matter: every text is read in chunks and whole, and both reads must
+// give the same result, read report and document.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,37 @@
         root);
 }
 
+void CheckSameReport(const SettingsReadReport& a, const SettingsReadReport& b) {
+    Check(a.longLines == b.longLines);
+    Check(a.rejectedLines == b.rejectedLines);
+    Check(a.droppedItems == b.droppedItems);
+    Check(a.cutValues == b.cutValues);
+}
+
+// The section names are compared by slot: a section can be entered without holding an item.
+void CheckSameDocument(const CXmlSettingsDoc& a, const CXmlSettingsDoc& b) {
+    Check(a.ItemCount() == b.ItemCount());
+    Check(a.ChangeChecksum() == b.ChangeChecksum());
+    char nameA[32], nameB[32];
+    for (int slot = 0; slot < CXmlSettingsDoc::kMaxNames; ++slot) {
+        const int used = a.GetSectionName(slot, nameA, sizeof(nameA));
+        Check(b.GetSectionName(slot, nameB, sizeof(nameB)) == used);
+        if (used != 0) Check(std::strcmp(nameA, nameB) == 0);
+    }
+    Check(DocumentText(a) == DocumentText(b));
+}
+
+// Reads one text into chunked piece by piece and into whole at once. Both reads must come to the
+// same, and the result must be 1 exactly when the read left items in the document.
+void ReadBothWays(CXmlSettingsDoc& chunked, CXmlSettingsDoc& whole, const char* data,
+                  std::size_t size, int chunk, const char* root) {
+    const int result = ParseInChunks(chunked, data, size, chunk, root);
+    Check(result == (chunked.ItemCount() > 0 ? 1 : 0));
+    Check(whole.ParseText(data, size, root) == result);
+    CheckSameReport(chunked.LastReadReport(), whole.LastReadReport());
+    CheckSameDocument(chunked, whole);
+}
+
 // Walks everything the document holds through its public lookups.
 void Walk(CXmlSettingsDoc& doc) {
     char section[32], key[CXmlSettingsDoc::kKeySize], value[CXmlSettingsDoc::kValueSize];
@@ -56,19 +89,20 @@
     --size;
 
     for (const char* root : {"Windows", "QuorvelUX"}) {
-        ParseInChunks(*first, data, size, chunk, root);
+        ReadBothWays(*first, *second, data, size, chunk, root);
         Walk(*first);
     }
 
-    ParseInChunks(*first, data, size, chunk, nullptr);
+    ReadBothWays(*first, *second, data, size, chunk, nullptr);
     Walk(*first);
     const std::string once = DocumentText(*first);
-    second->ParseText(once.data(), once.size(), nullptr);
-    Check(second->ItemCount() <= first->ItemCount());
+    const int itemsBefore = first->ItemCount();
+    ReadBothWays(*first, *second, once.data(), once.size(), chunk, nullptr);
+    Check(second->ItemCount() <= itemsBefore);
     const std::string twice = DocumentText(*second);
     const int items = second->ItemCount();
     const std::uint32_t checksum = second->ChangeChecksum();
-    ParseInChunks(*first, twice.data(), twice.size(), chunk, nullptr);
+    ReadBothWays(*first, *second, twice.data(), twice.size(), chunk, nullptr);
     Check(first->ItemCount() == items);
     Check(first->ChangeChecksum() == checksum);
     Check(DocumentText(*first) == twice);
